When reading a finished screenshot back from disk fails, the capture does not reliably end as a failed capture. Depending on the standard library, the read error either escapes as an exception or looks like the end of the file. An exception thrown midway also leaves the capture's private temporary folder, and any picture in it, on the disk. A screenshot whose file cannot be read in full should give no picture, like any other failed capture, and its folder should be removed even when the capture throws. Successful captures must return the same bytes as today.

The weak point is readWhole. It opens the file, builds the bytes from a pair of istreambuf_iterator objects and then asks file.bad() whether anything went wrong. That last check looks like error handling, but it cannot do its job. An istreambuf_iterator works on the stream's buffer directly and never touches the state of the stream, so file.bad() is still false after a failed read.

What happens instead depends on the standard library. In libstdc++, the file buffer throws an ios failure when the underlying read reports an error, and nothing in readWhole catches it. In libc++, the same error looks like the end of the file, and readWhole returns the part it got as if it were everything. The first case is the serious one, because captures run as tasks of the blocking pool, and that pool ends the process when a task throws. Whether inBackground catches the exception earlier still has to be checked, but a screenshot should not depend on that.

The second weakness is in capturePNG. The private folder is removed by one call to removeItemLogging just before the final return. Every ordinary failure reaches that call, but an exception skips it. The exception may come from the read, from one of the service functions or from a failed allocation. In each case the folder stays in the temporary directory, possibly with a picture of somebody's simulator inside, although capturePNG promises its callers that the capture file is removed in every case.

For the read, I use the stream's own read() with a known size. It is an unformatted input function, so it catches what the buffer throws and sets badbit, and with the default exception mask nothing propagates. It also sets failbit when fewer bytes arrive than were asked for. Testing the stream after the call therefore covers both library behaviours with one condition.

The size comes from std::filesystem::file_size in its std::error_code form, so a missing file is reported without an exception. Asking for the size before opening has a second benefit: the call reports an error for a directory. On Linux, std::ifstream can open a directory successfully, and only the first read fails.

I considered keeping the iterators and wrapping them in a try block. That would handle the throwing library only; on the other one a short read would still pass as a whole file, and only the check of the PNG's tail would stand behind it. Enabling exceptions on the stream does not help either, because the iterators bypass the stream's state. Comparing the bytes received with the file's size is the direct way to say that the file was read whole.

For the folder, I prefer a small class whose destructor calls removeItemLogging over a try block that cleans up and rethrows. capturePNG has several ways out, and a destructor covers them all without repeating the cleanup. The object is created right after the check that the folder exists, so the failure branch before it, which logs errno, still has nothing to remove. It is not copyable, since two owners would remove the same folder twice. It also builds the picture's path, which keeps the file name next to the folder that owns it.

The order of reading and removing matters, and the object's lifetime settles it. The bytes are already in memory when the function returns, and the folder object is destroyed only after the return value has been built. With the cleanup gone from the end of capturePNG, the last part can return early: no picture when the writer or the tool reports failure, none when the file is unreadable or incomplete, and otherwise the bytes.

Take a capture that reports success but leaves a directory named screen.png. Under the present lines with libstdc++, the stream opens, the iterators hit the read error, an exception leaves capturePNG and the folder stays behind. Under the new lines, file_size reports an error, readWhole gives none, capturePNG returns none and the destructor removes the folder tree. Now take a file of 2,000,000 bytes whose read fails after 65,536. Today that either throws or gives 65,536 bytes with file.bad() false. Afterwards read() leaves the stream failed and the result is none.

An empty file needs a thought, because its comment promises empty bytes rather than none. With a size of 0, read() is asked for zero characters and succeeds, so readWhole still gives empty bytes, and isCompletePNG then turns them down. A complete picture gives the same bytes as before, since the stream is still opened in binary mode and read from its start. The decision between the screen writer and the simulator tool stays as it is, including the rule that a writer's false is final.

I deliberately do not turn exceptions from the service functions into a missing picture. An unexpected throw there is a programming error or memory exhaustion, and hiding it would be a different decision. What changes is that unwinding now removes the folder. If nothing catches the exception at all, the implementation may end the process without unwinding, and no destructor can help with that; the pool's promise of a log line suggests that it does catch, but this is an inference.

A test should use a writer that creates a directory at the given path and returns true, then expect no picture and no remaining folder. A second should use a writer that remembers the path and throws, then expect the exception to arrive and the parent folder to be gone. An empty file should still give no picture, and a file ending in the PNG end chunk should come back byte for byte. A read error in the middle of a file is hard to provoke portably, so the directory case stands in for it.

@@ -2,8 +2,10 @@
  * Takes a picture of a simulator's screen and hands it out either as the captured PNG, for a
  * download, or turned and scaled for the page. Both ways run capturePNG in the blocking pool's
  * tool lane: it asks the screen writer first, runs the simulator tool only when the writer is
- * missing or gives no answer, and keeps the bytes only if they end like a finished PNG. download
- * passes those bytes on unchanged, while view goes through captureImage and then makeShown.
+ * missing or gives no answer, and keeps the bytes only if the file could be read in full and they
+ * end like a finished PNG. The capture's folder goes on every way out, an exception included.
+ * download passes those bytes on unchanged, while view goes through captureImage and then
+ * makeShown.
  * feedScreenSource supplies the booted simulator and a function that reads the feed's turns.
  */
 #include "apps/Screenshot.h"
@@ -15,6 +17,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "apps/DownloadName.h"
 #include "base/Log.h"
@@ -27,14 +31,24 @@
 namespace lumvane::apps::Screenshot {
 namespace {
 
-// An empty file gives empty bytes rather than none; capturePNG still turns those down, because
-// isCompletePNG needs at least eight bytes.
+// The bytes of the regular file at `path`, all of them or none: a missing file, a folder at that
+// name and a read that stops early all give none. An empty file gives empty bytes rather than
+// none; capturePNG still turns those down, because isCompletePNG needs at least eight bytes.
 std::optional<core::Bytes> readWhole(const std::string& path) {
+    // The size comes first because it is refused for a folder, which can open like a file and fail
+    // only when it is read.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return std::nullopt;
-    core::Bytes bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (file.bad())
+    // read() leaves a failed or short read in the stream's state. Stream buffer iterators would go
+    // past that state: an error there either throws or looks like the end of the file.
+    core::Bytes bytes;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
         return std::nullopt;
     return bytes;
 }
@@ -43,6 +57,23 @@
 int roundedPoints(double value) {
     return static_cast<int>(std::lround(value));
 }
+
+// The private folder of one capture, removed with everything in it when the capture is over,
+// whether it returns or throws. A removal that fails is logged by removeItemLogging.
+class CaptureFolder {
+  public:
+    // Takes over the folder at `path`, which exists already.
+    explicit CaptureFolder(std::string path) : path_(std::move(path)) {}
+    ~CaptureFolder() { simulators::removeItemLogging(path_); }
+    CaptureFolder(const CaptureFolder&) = delete;
+    CaptureFolder& operator=(const CaptureFolder&) = delete;
+
+    // The file the capture is written to.
+    std::string picturePath() const { return path_ + "/screen.png"; }
+
+  private:
+    const std::string path_;
+};
 
 }  // namespace
 
@@ -75,8 +106,9 @@
         core::log(std::string("screenshot: no private folder: ") + std::strerror(errno));
         return std::nullopt;
     }
-    const std::string& folder = *made;
-    const std::string path = folder + "/screen.png";
+    // Lives until the function is left, so the picture is read before its folder goes.
+    const CaptureFolder folder(*made);
+    const std::string path = folder.picturePath();
     const auto screen = services.screen(udid);
     // The answer has three states: true and false are final, and only an empty one lets the tool
     // run. A writer that tried and failed therefore ends the capture without a second attempt.
@@ -85,15 +117,11 @@
         const auto run = services.simctl(captureArguments(udid, screen, path), kCaptureTimeout);
         written = run && run->status == 0;
     }
-    std::optional<core::Bytes> png;
-    if (*written) {
-        png = readWhole(path);
-        if (png && !isCompletePNG(*png))
-            png.reset();
-    }
-    // Must come after the read, since the picture lies in this folder; a failed or incomplete
-    // capture passes here too.
-    simulators::removeItemLogging(folder);
+    if (!*written)
+        return std::nullopt;
+    auto png = readWhole(path);
+    if (!png || !isCompletePNG(*png))
+        return std::nullopt;
     return png;
 }
 
